Middle-button panning ignores most failures of the window calls it depends on. If the start point cannot be read or the pan timer does not run, the pan still takes the mouse, although it cannot scroll sensibly or at all. A mouse move whose coordinates cannot be converted to screen coordinates is still measured as a real move. Failures around the indicator's picture, shape and painting also go unnoticed. In the first two cases the pan should not begin, and such a move should be ignored. Indicator failures should cost no more than the indicator's looks. Normal panning must stay as it is.

The session constructor calls GetCursorPos and ignores its result, then copies FStart to FLast, shows the indicator, starts the timer and captures the mouse. window_api.h says that its calls do not throw and report failure as FALSE, nullptr or 0, so an ignored result means that the pan carries on with whatever value is left. Failures fall into two groups here: those that leave the pan with nothing useful to do, and those that only spoil the indicator. I want the first group to stop the pan before it takes anything, and the second to leave scrolling alone.

The start point belongs to the first group. Suppose GetCursorPos fails while the pointer is at (500, 400). FStart then keeps its initial value, probably (0, 0), so the 32-pixel indicator is created at (-16, -16), and the first move looks like 500 pixels right and 400 down. That is far outside the neutral zone, so the content probably starts scrolling at full speed. With the result checked, the constructor returns at once, and neither the indicator nor the capture is taken.

The timer is in the same group, because ticks are what turn the motion into scroll steps. Today the constructor calls SetInterval and SetOnTimer after the indicator is already on screen, and never asks whether the timer runs. TcxTimer offers IsRunning, which probably stays false when SetTimer finds no timer available. In that case the user gets an indicator and a captured mouse, but the content never moves.

I therefore start the timer before ShowIndicator and return if IsRunning is false. This order also helps if SetOnTimer reports the failure with an exception, which I would still have to check in cx_timer.cpp. A constructor that throws does not get its destructor run, so an indicator window and bitmap created earlier would be left behind. With the timer first, neither exists yet. Ticks arrive as messages, so starting the timer slightly earlier should not produce a scroll step before Run begins to retrieve them.

Run also has to know that the constructor gave up. Its loop condition tests FLink.Alive() and GetCapture() == FWnd, and the second test is not enough, because the control may already hold the capture from the middle press that leads here. The loop could then run without a start point or without ticks. A test of FTimer.IsRunning() before the loop covers both early returns, since a failed GetCursorPos returns before the timer is set up. That saves a separate flag. I test it once rather than in the loop condition, because the rules for ending a pan under way do not need to change.

I considered throwing from the constructor or showing a message instead. Panning is a convenience that TcxControl starts with a plain RunPanScroll call, and nothing in that call suggests that it expects a result or an exception. Returning at once is also what RunPanScroll already does when neither bar is visible, so the caller meets a familiar outcome.

Moved has a similar problem with coordinates. It converts the message's point with ClientToScreen and ignores the result. Take a start at (500, 400) and a message with client point (30, 40) whose window no longer exists. Under the present lines p stays (30, 40), differs from FLast and is stored there, so the pan sees a jump of 470 pixels left and 360 up. With the check, Moved returns before it touches FLast, and the previous motion stands until a move that can be converted arrives.

In ShowIndicator the window creation is already checked, but the bitmap is not. Without a bitmap the indicator has no picture to copy, so I treat this like a failed window and let the pan go on without an indicator. The elliptic region is passed straight to SetWindowRgn, so if that call fails, nobody holds the handle and the region leaks. I keep it in a local variable and delete it when the result is 0. The indicator is then square, which is still better than none. If GetWindowDC answers nullptr, I skip the immediate painting and leave the picture to the WM_PAINT that the loop handles.

The WM_PAINT branch deserves the most care. It relies on BeginPaint to validate the window, as its comment says. If BeginPaint answers nullptr, the window may stay invalid and WM_PAINT keeps coming back. Since WM_PAINT is retrieved before WM_TIMER, a cosmetic failure could then hold back the ticks and stop the scrolling. I call ValidateRect in that case and paint only with a real DC.

The comment at the top of the file names the constructor's steps in order, so it has to put the timer first. A test should pin down that RunPanScroll returns without showing an indicator when the cursor position or the timer is unavailable, if the test platform can make those calls fail. It should also check that a mouse move with a stale window handle leaves the direction unchanged. The existing tests of CalculatePanMotion and PanCursor are unaffected, because neither function changes.

@@ -1,6 +1,6 @@
 /*
  * Runs middle-button panning as a nested message loop. RunPanScroll creates a session on the
- * stack, whose constructor shows the indicator, starts the timer and captures the mouse. Mouse
+ * stack, whose constructor starts the timer, shows the indicator and captures the mouse. Mouse
  * moves turn the distance from the start point into a direction and speed, and timer ticks turn
  * those into scroll steps. The loop ends on a button, the wheel, Escape, lost capture, a quit
  * message or the control's destruction, and the session's destructor then cleans up.
@@ -94,15 +94,22 @@
     TcxPanSession(TcxControl& control, TcxPanBars bars)
         : FControl(control), FLink(&control), FWnd(control.GetHandle()), FBars(bars)
     {
-        // The start point must be known before ShowIndicator, which centres the window on it.
-        // Capture has to be held before Run, whose loop stops as soon as it is lost.
-        GetCursorPos(&FStart);
+        // The start point must be known before ShowIndicator, which centres the window on it, and
+        // distances are measured from it. If it cannot be read, the timer is never started, which
+        // tells Run that there is no pan.
+        if (!GetCursorPos(&FStart))
+            return;
         FLast = FStart;
-        ShowIndicator();
-        SetPanCursor();
+        // The timer comes before the indicator and the capture: without ticks nothing would ever
+        // scroll, so neither of them is taken then.
         // The shared timer window lets the ticks arrive through any message loop, nested or not.
         FTimer.SetInterval(cxPanTimerInterval);
         FTimer.SetOnTimer(TNotifyEvent(this, &TcxPanSession::Tick));
+        if (!FTimer.IsRunning())
+            return;
+        ShowIndicator();
+        SetPanCursor();
+        // Capture has to be held before Run, whose loop stops as soon as it is lost.
         SetCapture(FWnd);
     }
     ~TcxPanSession()
@@ -121,6 +128,10 @@
 
     void Run()
     {
+        // No timer means that the constructor gave up. The capture alone does not tell, because
+        // the control may have held it before the session.
+        if (!FTimer.IsRunning())
+            return;
         // A scroll handler may free the control; the pan ends with it.
         while (FLink.Alive() && GetCapture() == FWnd) {
             MSG msg{};
@@ -145,8 +156,14 @@
             // BeginPaint validates the window; without it WM_PAINT would keep coming back.
             PAINTSTRUCT paint{};
             HDC dc = BeginPaint(FIndicator, &paint);
-            PaintIndicator(dc);
-            EndPaint(FIndicator, &paint);
+            if (dc != nullptr) {
+                PaintIndicator(dc);
+                EndPaint(FIndicator, &paint);
+            } else {
+                // WM_PAINT is retrieved before WM_TIMER, so a window left invalid would hold back
+                // the ticks.
+                ValidateRect(FIndicator, nullptr);
+            }
             return false;
         }
         if (EndsPanSilently(msg.message))
@@ -183,7 +200,10 @@
         POINT p = LParamToPoint(msg.lParam);
         // FStart is in screen coordinates, while the message carries coordinates of the window it
         // was sent to.
-        ClientToScreen(msg.hwnd, &p);
+        if (!ClientToScreen(msg.hwnd, &p)) {
+            // Measured from FStart, the unconverted point would pass for a long move.
+            return;
+        }
         if (p == FLast)
             return;
         FLast = p;
@@ -197,19 +217,28 @@
 
     void ShowIndicator()
     {
-        // The bitmap comes first because PaintIndicator copies from it. If the window cannot be
-        // created, the pan goes on without an indicator.
+        // The bitmap comes first because PaintIndicator copies from it. If the bitmap or the window
+        // cannot be created, the pan goes on without an indicator.
         FBitmap = CreatePanIndicatorBitmap(FBars);
+        if (FBitmap == nullptr)
+            return;
         const Integer size = cxPanIndicatorSize;
         FIndicator = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, FStart.X - size / 2,
                                     FStart.Y - size / 2, size, size, FWnd, nullptr, nullptr, nullptr);
         if (FIndicator == nullptr)
             return;
         // The disc and its outline stay inside the window, so the outline shows whole.
-        SetWindowRgn(FIndicator, CreateEllipticRgn(0, 0, size, size), FALSE);
+        HRGN disc = CreateEllipticRgn(0, 0, size, size);
+        // The system takes the region over only when the call succeeds. After a failure the
+        // indicator stays square and the region is still ours to delete.
+        if (SetWindowRgn(FIndicator, disc, FALSE) == 0)
+            DeleteObject(disc);
         // Showing without activation leaves the focus where it was.
         ShowWindow(FIndicator, SW_SHOWNOACTIVATE);
         HDC dc = GetWindowDC(FIndicator);
+        // Without a DC the picture waits for the WM_PAINT that HandleMessage answers.
+        if (dc == nullptr)
+            return;
         PaintIndicator(dc);
         ReleaseDC(FIndicator, dc);
     }
